When one of the characters view replay tests fails, the message often says too little to find the cause. A run that exits badly shows only its stderr. The checks of the age order give just an index or nothing, the back button checks give only a string position, and the screenshot checks give only a pixel count. Make these failures, and those of the name and women lists, say what the run recorded: the steps that failed, the list rows concerned, or the screenshot and area examined. What the tests check must stay as it is.

These tests drive a whole program through a script and then judge it from its log and its screenshots. When a check fails, the question is rarely whether the number is wrong, but what the game was showing at that moment. The present messages answer that unevenly, and several do not answer it at all.

The first weak place is the exit code check in both tests. It streams only `stderr.txt`, while the kit that runs kalgame also gives access to the error log's lines about script steps and to the game log. Because this is an `ASSERT_EQ`, the test returns at once, so the `EXPECT_EQ(ReplayErrors(), "")` on the next line never gets to print the step that went wrong. A run that stops waiting for an element can leave an empty stderr, and then the message is just an exit code.

The second weak place is the list checks. `RowTexts` leaves out rows with no text, so a size mismatch says how many rows are missing but not which ones. For the names the whole log is streamed, which holds the answer but buries it. For the ages nothing is streamed on the size checks, and the ordering loops give only `i`.

Take the note `oldest` with row 4 hidden. Today `ASSERT_EQ(oldest.size(), ...)` reports 8 against 9 and stops there. With the new message the same failure is followed by a line for each of the nine rows, where row 4 reads `no text` and the others show their ages in quotes. Similarly, if the ages start 71, 64, 66, the loop today reports that 64 is not at least 66, plus the index 2. The new message keeps that index and puts the whole column after it, so I can tell one misplaced row from a list that was not sorted at all.

The third weak place is the pixel checks. A failure of `EXPECT_GT(CountPixels(characters, firstName, IsWhite), 10)` gives a count such as 0, but neither the rectangle that came out of the log nor the picture it was applied to. If the located rectangle is 60 140 with size 120 18, the new message gives the path of `characters.bmp` followed by `at 60 140 size 120 18`. With that I can open the picture and look at the exact spot.

I put the text into three fixture members, `RunReport`, `RowReport` and `PictureReport`, because both tests need the first and the last, and the row listing serves seven checks of the order and size as well as the women's list. They belong in the fixture rather than in the shared kit, since `RowReport` knows about `charview_entry` and `kRows`, which are specific to this view. They use `folder`, so each report can name the file it speaks of.

An alternative is to stream `log` everywhere, as the name checks already do. I decide against it because a full game log in every ordering failure is harder to read than nine lines, and the ordering loops can fail several times in one test. The row report replaces the full log for the name count and for the empty women's list, and it gives the path of `game.log` for anyone who needs the rest. Repeating nine lines for each misplaced row is acceptable, and it avoids changing the loops into a different check.

`RowReport` takes the log and the note's tag instead of a ready section, so that it can tell a missing note from hidden rows. `NoteSection` returns an empty string when the note is absent, and in that case every row would read `no text`, which alone would be misleading. The header therefore says that the note is missing. The wording `no text` is deliberately cautious, because `LocatedText` returns an empty string for a hidden element, for a step that never ran, and for an element that is shown with empty text.

`RunReport` prints the failed steps, then stderr, then at most the last 20 lines of the game log. When the log has fewer lines, the start index is 0 and all of them are printed. When the program dies before it writes a log, `ReadText` yields an empty string and the section is simply empty, which is itself useful to see. I compare the size before subtracting, since `size_t` would wrap around for a short log.

For the area comparisons I name the rectangle once as `panel` and use its fields in both the check and the message, so that the two cannot drift apart. The values stay 16, 240, 380, 400 in the first test and 16, 120, 380, 400 in the second, and the threshold is still a tenth of the area, 15200 pixels. The other thresholds, 10 and 20 white pixels, stay as they are. The message also says that the comparison is made with the screenshot `before`.

The back button checks in the second test compare the result of `find` with `npos`, so a failure shows only a position. Streaming the `ruler` or `child` section next to them shows the actual `locate` lines, including where the button was reported if it was shown. That is the same form of message the first test already uses for the character view opened over the list, if I read its purpose rightly.

No new test case is needed, because the reports are only text attached to existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run reads no extra files and behaves as before. What deserves a look by hand is a deliberately wrong expectation in each group, to confirm that the row numbers match the `charview_entry` indices and that the paths open. After the size assertion passes, all nine rows have text, so the index `i` in the ordering messages is also the row number in the listing.

@@ -68,6 +68,39 @@
             if (!text.empty()) texts.push_back(text);
         }
         return texts;
+    }
+    // What a run that ended badly left: its failed steps, its stderr and the last lines of its game log.
+    std::string RunReport() const {
+        constexpr size_t kLastLines = 20;
+        std::vector<std::string> lines;
+        std::istringstream in(GameLog());
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        std::string report = "failed steps:\n" + ReplayErrors() + "stderr:\n" +
+                             ReadText(folder / "stderr.txt") + "\nend of " +
+                             (folder / "logs" / "game.log").string() + ":\n";
+        for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+            report += lines[i] + "\n";
+        return report;
+    }
+    // The rows' field as the note's section has it, row by row, the rows without a text named as such.
+    std::string RowReport(const std::string& log, const std::string& tag, const char* field) const {
+        const std::string section = NoteSection(log, tag);
+        std::string report = "note " + tag + (section.empty() ? " is missing" : "") + " in " +
+                             (folder / "logs" / "game.log").string() + ", " + field + ":\n";
+        for (int32_t row = 0; row < kRows; ++row) {
+            const std::string text =
+                LocatedText(section, "charview_entry#" + std::to_string(row) + "/" + field);
+            report += "  row " + std::to_string(row) + ": " +
+                      (text.empty() ? "no text" : "\"" + text + "\"") + "\n";
+        }
+        return report;
+    }
+    // The screenshot and the part of it that a check of pixels looked at.
+    std::string PictureReport(const std::string& name, const SRect& rect) const {
+        return (folder / "Screenshots" / (name + ".bmp")).string() + " at " + std::to_string(rect.x) + " " +
+               std::to_string(rect.y) + " size " + std::to_string(rect.width) + " " +
+               std::to_string(rect.height);
     }
 };
 
@@ -84,15 +117,16 @@
         LocateRows("character_name") +
         "click charview_entry#0/portrait_button\nwait element dynastic_view 300\nwait 5\nnote opened_one\n"
         "locate domestic_characters\nquit\n";
-    ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
+    ASSERT_EQ(RunKalgame("", script, ""), 0) << RunReport();
     EXPECT_EQ(ReplayErrors(), "");
     EXPECT_EQ(UnexpectedErrors(), "");
     const std::string log = GameLog();
 
     // Opened: the rows are full and in the order of their names.
     const std::vector<std::string> names = RowTexts(NoteSection(log, "opened"), "character_name");
-    ASSERT_EQ(names.size(), static_cast<size_t>(kRows)) << log;
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(names[i - 1], names[i]) << i;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kRows)) << RowReport(log, "opened", "character_name");
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LE(names[i - 1], names[i]) << i << ": " << RowReport(log, "opened", "character_name");
 
     // By age: the oldest first, then the youngest first.
     auto ages = [&log](const std::string& tag) {
@@ -102,15 +136,18 @@
         return out;
     };
     const std::vector<int32_t> oldest = ages("oldest"), youngest = ages("youngest");
-    ASSERT_EQ(oldest.size(), static_cast<size_t>(kRows));
-    ASSERT_EQ(youngest.size(), static_cast<size_t>(kRows));
-    for (size_t i = 1; i < oldest.size(); ++i) EXPECT_GE(oldest[i - 1], oldest[i]) << i;
-    for (size_t i = 1; i < youngest.size(); ++i) EXPECT_LE(youngest[i - 1], youngest[i]) << i;
-    EXPECT_GT(oldest.front(), youngest.front());
+    ASSERT_EQ(oldest.size(), static_cast<size_t>(kRows)) << RowReport(log, "oldest", "character_age");
+    ASSERT_EQ(youngest.size(), static_cast<size_t>(kRows)) << RowReport(log, "youngest", "character_age");
+    for (size_t i = 1; i < oldest.size(); ++i)
+        EXPECT_GE(oldest[i - 1], oldest[i]) << i << ": " << RowReport(log, "oldest", "character_age");
+    for (size_t i = 1; i < youngest.size(); ++i)
+        EXPECT_LE(youngest[i - 1], youngest[i]) << i << ": " << RowReport(log, "youngest", "character_age");
+    EXPECT_GT(oldest.front(), youngest.front())
+        << RowReport(log, "oldest", "character_age") << RowReport(log, "youngest", "character_age");
 
     // Only women: a shorter or other list than everyone's.
     const std::vector<std::string> women = RowTexts(NoteSection(log, "women"), "character_name");
-    ASSERT_FALSE(women.empty()) << log;
+    ASSERT_FALSE(women.empty()) << RowReport(log, "women", "character_name");
     EXPECT_NE(women, names);
 
     // Her portrait opened the character view over the list.
@@ -121,10 +158,13 @@
     // What the player sees: the view drawn over the map's left, its rows' letters white.
     const SPicture before = Picture("before"), characters = Picture("characters");
     ASSERT_GT(characters.width, GetParam().width * 9 / 10);
-    EXPECT_GT(characters.CountChanged(before, 16, 240, 380, 400), 380 * 400 / 10);
+    const SRect panel{16, 240, 380, 400};
+    EXPECT_GT(characters.CountChanged(before, panel.x, panel.y, panel.width, panel.height),
+              panel.width * panel.height / 10)
+        << PictureReport("characters", panel) << ", compared with the screenshot before";
     const std::vector<std::pair<std::string, SRect>> located = ReadLocated(NoteSection(log, "opened"));
     const SRect firstName = Located(located, "charview_entry#0/character_name");
-    EXPECT_GT(CountPixels(characters, firstName, IsWhite), 10);
+    EXPECT_GT(CountPixels(characters, firstName, IsWhite), 10) << PictureReport("characters", firstName);
 }
 
 // The ruler's portrait opens the character view on him; a child's portrait opens the child, the back
@@ -138,7 +178,7 @@
         "click character_50#2/portrait\nwait 10\nmove at 700 300\nwait 5\nscreenshot child\nnote child\n"
         "locate character_info/name\nlocate button_back\n"
         "click button_back\nwait 10\nnote back\nlocate character_info/name\nquit\n";
-    ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
+    ASSERT_EQ(RunKalgame("", script, ""), 0) << RunReport();
     EXPECT_EQ(ReplayErrors(), "");
     EXPECT_EQ(UnexpectedErrors(), "");
     const std::string log = GameLog();
@@ -149,13 +189,18 @@
     EXPECT_NE(ruler, child);
     EXPECT_EQ(LocatedText(NoteSection(log, "back"), "character_info/name"), ruler);
     // The back button shows only once there is somewhere to go back to.
-    EXPECT_NE(NoteSection(log, "ruler").find("element button_back is not shown"), std::string::npos);
-    EXPECT_EQ(NoteSection(log, "child").find("element button_back is not shown"), std::string::npos);
+    EXPECT_NE(NoteSection(log, "ruler").find("element button_back is not shown"), std::string::npos)
+        << NoteSection(log, "ruler");
+    EXPECT_EQ(NoteSection(log, "child").find("element button_back is not shown"), std::string::npos)
+        << NoteSection(log, "child");
 
     const SPicture before = Picture("before"), shown = Picture("ruler");
-    EXPECT_GT(shown.CountChanged(before, 16, 120, 380, 400), 380 * 400 / 10);
+    const SRect panel{16, 120, 380, 400};
+    EXPECT_GT(shown.CountChanged(before, panel.x, panel.y, panel.width, panel.height),
+              panel.width * panel.height / 10)
+        << PictureReport("ruler", panel) << ", compared with the screenshot before";
     const SRect name = Located(ReadLocated(NoteSection(log, "ruler")), "character_info/name");
-    EXPECT_GT(CountPixels(shown, name, IsWhite), 20);
+    EXPECT_GT(CountPixels(shown, name, IsWhite), 20) << PictureReport("ruler", name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameCharactersReplayGlTest,
